The town map draws its roads and its railway straight across the river, as if they were painted on the water. Nothing marks a crossing, so at phone size the river looks cut into pieces instead of passing underneath. Please show a bridge wherever a road or the railway crosses the river: a stone deck slightly wider than what it carries, reaching from bank to bank, with a soft shadow like the one under the buildings. The bridges should follow the plan, so that moving the river, a road or the railway moves them too. The picture must stay identical between runs.

The town is painted in layers from the ground up: fields, then water, then roads, then the railway. The river is two strokes along one smoothed line, a shallow band 58 wide and the water 42 wide. `PaintRoads` then strokes every road over whatever is already there, starting with an edge in `kRoadEdge` that is 6 wider than the road. Nothing between these two steps knows that a road is passing over water, so a crossing looks the same as a stretch of road on dry land.

The railway has the same problem. Its line starts at (-20, 200) and heads for (900, 205), while the river passes through (740, 200), so they meet at roughly (740, 204). What gets drawn there today is just two thin rails directly on blue water. The last stretch of the line, from (1450, 600) to (1560, 770), crosses the river a second time near y = 690, at a slant.

The simplest fix would be a handful of boxes at hand-picked coordinates. I decide against that because the river and the railway are smoothed curves, so each position would have to be estimated by eye, and it would go stale as soon as someone moved a control point. The lines themselves already contain the crossings, so I compute them. For that, the river and the railway must be available outside the functions that paint them. I move their points unchanged into `River()` and `Rail()`, next to the function that returns the roads, and the painters call those.

`Spans` takes a line and the river and tests each pair of segments for an intersection. Parallel pairs have a cross product near zero and are skipped. Both parameters are accepted from 0 up to but not including 1, so a crossing that falls on a shared vertex is not normally counted twice. Even if rounding did produce two spans there, they would land in the same colour layer and be painted through one mask, so the shadow would not darken.

The length of a span has to depend on the angle. Half the shore width is 29, and a line that meets the river at a right angle needs exactly 29 pixels on each side of the crossing point. A slanting line needs 29 divided by the sine of the angle. The cross product already contains that sine, so the reach, as a fraction of the segment, is half the shore width times the length of the river segment, divided by the absolute cross product. I name the 58 as `kShoreWidth`, so the shallow band and the bridges cannot drift apart.

At the first railway crossing the angle is nearly square, so the span runs from about x = 711 to x = 769. At the second one the sine is a little over 0.8, which gives about 35 pixels on each side. `Stroke` has round ends, and these extend past the shoreline by half the deck width, so the deck rests on both banks, and the corners of a slanting crossing are covered too.

For the width I add 14 to what the bridge carries. A road 28 wide has an edge 34 wide and gets a deck 42 wide, which leaves 4 pixels of stone visible on each side. The sleepers are 18 long before their round ends, so I treat the railway as a line 18 wide, and its deck is 32 wide. A span is a straight piece even when the line curves. Over such a short distance the deviation should be smaller than the visible stone, though a sharp bend placed right on the river would need another look.

The order of painting matters. The decks go down after the water and before any road, as a step of their own. If each painter drew its own bridges, the railway deck would be laid on top of finished roads and could hide one that crosses the river at nearly the same spot. With all decks first, road edges, road surfaces and rails cover them, and neighbouring decks merge. The shadow is added before the stone, because `Layers` paints colours in the order of their first use, and it is shifted by 5 pixels in both directions.

Only geometry from the fixed plan goes into this, with no random numbers, so every run still gives the same picture. The map tool calls `PaintTown()` with no arguments and keeps working as it does, but the image it gets is different around the crossings. If a rendered copy of the map is stored somewhere, it probably has to be generated again; that still has to be checked.

A test should paint the town and sample a pixel just beside the rails at the first railway crossing, for example around (740, 191), which should be stone instead of water. A second sample on the river well away from any crossing should still be `kWater`. Painting twice and comparing the output of `ToRgba8()` would pin down that the picture is repeatable.

@@ -98,6 +98,7 @@
 const Color kSand = Rgb(238, 226, 184);
 const Color kRoadEdge = Rgb(182, 180, 168);
 const Color kRoad = Rgb(252, 249, 240);
+const Color kBridge = Rgb(158, 146, 132);
 const Color kRail = Rgb(104, 100, 112);
 const Color kTreeDark = Rgb(86, 150, 92);
 const Color kTreeLight = Rgb(122, 184, 110);
@@ -141,6 +142,40 @@
   };
 }
 
+// The river with its shallow banks is this wide.
+constexpr double kShoreWidth = 58;
+
+std::vector<Vec2> River() {
+  return Smooth({{700, -20}, {740, 200}, {690, 400}, {720, 560},
+                 {830, 650}, {1100, 662}, {1400, 690}, {1700, 690}});
+}
+
+std::vector<Vec2> Rail() {
+  return Smooth({{-20, 200}, {900, 205}, {1300, 205}, {1420, 300}, {1450, 600}, {1560, 770}});
+}
+
+// The pieces of `line` that lie over the river, one for each crossing. A piece reaches from
+// shore to shore along the line, so a slanting crossing gets a longer one.
+std::vector<std::vector<Vec2>> Spans(const std::vector<Vec2>& line,
+                                     const std::vector<Vec2>& river) {
+  std::vector<std::vector<Vec2>> spans;
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    const Vec2 a = line[i], u{line[i + 1].x - a.x, line[i + 1].y - a.y};
+    for (size_t j = 0; j + 1 < river.size(); ++j) {
+      const Vec2 b = river[j], v{river[j + 1].x - b.x, river[j + 1].y - b.y};
+      const double cross = u.x * v.y - u.y * v.x;
+      if (std::abs(cross) < 1e-6) continue;  // parallel
+      const double s = ((b.x - a.x) * v.y - (b.y - a.y) * v.x) / cross;
+      const double t = ((b.x - a.x) * u.y - (b.y - a.y) * u.x) / cross;
+      if (s < 0 || s >= 1 || t < 0 || t >= 1) continue;
+      const double reach = kShoreWidth / 2 * std::hypot(v.x, v.y) / std::abs(cross);
+      const double s0 = s - reach, s1 = s + reach;
+      spans.push_back({{a.x + u.x * s0, a.y + u.y * s0}, {a.x + u.x * s1, a.y + u.y * s1}});
+    }
+  }
+  return spans;
+}
+
 void PaintWater(Layers& L) {
   // The sea along the east coast, a sandy shore, a shallow band.
   std::vector<Vec2> coast =
@@ -152,15 +187,8 @@
   L.Add(kShallow, Stroke(coast, 22));
   L.Add(kWater, sea);
   // The river, from the hills in the north through the town to the sea.
-  std::vector<Vec2> river = Smooth({{700, -20},
-                                    {740, 200},
-                                    {690, 400},
-                                    {720, 560},
-                                    {830, 650},
-                                    {1100, 662},
-                                    {1400, 690},
-                                    {1700, 690}});
-  L.Add(kShallow, Stroke(river, 58));
+  const std::vector<Vec2> river = River();
+  L.Add(kShallow, Stroke(river, kShoreWidth));
   L.Add(kWater, Stroke(river, 42));
   // The pond in the park.
   L.Add(kShallow, Ellipse(1120, 880, 96, 56));
@@ -189,6 +217,19 @@
   L.Add(Rgb(170, 174, 182), Circle(500, 372, 9));
 }
 
+// Stone decks under the roads and the railway, wide enough to show on both sides of them.
+void PaintBridges(Layers& L) {
+  const std::vector<Vec2> river = River();
+  std::vector<Road> lines = Roads();
+  lines.push_back({Rail(), 18});  // as wide as the sleepers are long
+  for (const Road& r : lines)
+    for (const std::vector<Vec2>& span : Spans(r.points, river)) {
+      const Vec2 a = span.front(), b = span.back();
+      L.Add(kShadow, Stroke({{a.x + 5, a.y + 5}, {b.x + 5, b.y + 5}}, r.width + 14));
+      L.Add(kBridge, Stroke(span, r.width + 14));
+    }
+}
+
 void PaintRoads(Layers& L) {
   const std::vector<Road> roads = Roads();
   for (const Road& r : roads)
@@ -204,8 +245,7 @@
 }
 
 void PaintRail(Layers& L) {
-  std::vector<Vec2> rail =
-      Smooth({{-20, 200}, {900, 205}, {1300, 205}, {1420, 300}, {1450, 600}, {1560, 770}});
+  const std::vector<Vec2> rail = Rail();
   // Sleepers, then the two rails.
   for (size_t i = 0; i + 1 < rail.size(); i += 2) {
     const Vec2 a = rail[i], b = rail[i + 1];
@@ -419,6 +459,8 @@
   L.Flush();
   PaintWater(L);
   L.Flush();
+  PaintBridges(L);
+  L.Flush();
   PaintRoads(L);
   L.Flush();
   PaintRail(L);
